The export tests compare the pixels of a single sheet: four frames in three columns at scale 2. A frame misplaced with the default options, at another scale, in a row wrapped after 16 cells, or in a sheet with more columns than frames would go unnoticed. Transparency is tried for index 4 alone, and the size limit only for a sheet that is too wide. Please have the tests compare whole sheets for those other shapes as well, and cover the first and last transparent index, a sheet that is too high, and layouts whose rows come out even.

The present pixel comparison is written for one sheet. It imports the PNG, expects `18 * 8` frames of one pixel each, and works out the expected value from constants: cells 6 pixels wide and 4 high, three cells in a row, four frames, and a first frame whose values start at 20. Those numbers describe one set of options, so the loop cannot be applied to any other sheet.

That matters because the options interact. The first frame, the count, the columns and the scale all go into where a pixel lands, and `LayOutSheet` chooses the columns when none are asked for. The layout cases check the numbers `LayOutSheet` returns, but no pixel comparison shows that a sheet wrapped after 16 cells really puts frame 17 at the start of the second row.

I want to turn the comparison into a helper that takes the PNG, the sprite, the options, and the columns and rows the test expects. The cell size follows from the frame size times `options.scale`. The expected pixel comes from `image.Frame(options.first + cell)`, or is 0 when the cell number is not below `options.count`. The existing test can then call the helper with 3 columns and 2 rows, and its loop goes away.

The columns and rows should be arguments and not come from a call to `LayOutSheet` inside the helper. The writer most likely uses that function itself, so a mistake in it would then change both the sheet and the expectation, and the comparison would still pass. Spelled-out numbers keep the two sides apart.

The existing check loses nothing by this. At (9, 3) the old loop has cell 1 and expects 10 * 3 + 3 + 1, which is 34. The helper has the same cell 1, takes frame 2 of the sprite, since the sheet starts at frame 1, and reads the pixel at column 1 of row 1, which is painted as 34 too. At (8, 5) both get cell 4 and expect 0.

The helper should also compare the width and height in `IHDR`. The number of imported pixels alone does not settle the shape, because 18 by 8 and 8 by 18 both give 144. With the size asserted first, a wrong shape is reported as such instead of as a long list of wrong pixels.

Importing with cells of 1x1 is still the right way to read the sheet, since it needs no knowledge of the sheet's own cells. It does set a bound: `importFrameLimit` is 999, so a sheet compared this way should have no more than 999 pixels. The sprite for the new cases is therefore 3 by 2 pixels, and the largest sheet, 16 columns and 2 rows at scale 2, is 96 by 8, or 768 pixels. I would state the bound in the helper's comment, so that whoever adds a case knows why a large one fails.

For the new cases I paint 20 frames with 6 * f + 3 * y + x + 1. That gives every pixel of the sprite a value of its own from 1 to 120. Starting at 1 is deliberate: 0 is what an empty cell holds, so a frame's pixel can never pass for an empty one, nor the other way round.

The shapes worth having are the default options, the last frame alone at scale 5, 17 frames with the columns left to the layout, two frames in five columns, 20 frames in 20 columns, and three frames in a single column at scale 3. Take the 17 frames, which start at frame 3 and are drawn at scale 2. Pixel (0, 4) is in cell 16 and must hold 115, the first pixel of frame 19. Pixel (6, 4) is in cell 17, which has no frame, and must hold 0. No present check looks at such a second row.

The layout cases deserve a few more entries for the same reason. 32 frames with the columns left open should give 16 by 2, and 16 frames in 4 columns should give 4 by 4; a rounding that adds a row after a full one would show there. 20 frames in 20 columns should stay one row, because the limit of 16 applies only when no columns are asked for.

Transparency is checked for index 4 alone, where `tRNS` is four bytes of 255 and a 0. The two ends are where an off-by-one would do harm. Index 0 needs exactly one byte, 0. Index 255 needs all 256 entries, 255 of them opaque and the last one 0. Both follow from the rule in the comment above that test, so I would extend the comment and add the two expectations after the present one.

The refusal test has the width alone beyond the limit: 999 frames of 60 pixels at scale 64 in one row make 3836160 pixels, while the height is 64. `pngSideLimit` is a limit on a side, so the height should be refused just the same. Frames 1 pixel wide and 60 high in a single column give a sheet 64 wide and 3836160 high. I give that attempt its own `MemoryOutput` and clear `problem` first, so that the message found is the one from the second refusal and not left over from the first.

I leave out a sheet of exactly the largest side. It probably works, but it would make the test write a very large picture, and whether some other bound applies first still has to be checked. I also leave out any claim about what a refused write leaves in the output, since the header promises only false and a message.

A failing case in a table has to say which one it was. A trace with the first frame, count, columns and scale around each call does that, and the helper's own messages add the position of the pixel. An `ASSERT` inside the helper ends only that call, so the remaining shapes are still compared. The opening comment should also say that the limit applies to width and to height, because the tests then cover both.

@@ -2,7 +2,7 @@
  * Checks the sheet layout and the PNG sheets written from sprite frames. Sheets are written to a
  * MemoryOutput, and the bytes are then examined in two ways: split into chunks to check header,
  * palette and transparency, and imported again to compare every pixel. A sheet beyond the size
- * limit must be refused with a message.
+ * limit, in width or in height, must be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,41 @@
     return chunks;
 }
 
+// Compares a sheet with the frames the options ask for, in the given columns and rows: the size in
+// its header, then every pixel. A cell that no frame fills must hold 0.
+void ExpectSheet(const std::vector<uint8_t>& png, const SpriteImage& image,
+                 const PngExportOptions& options, int columns, int rows) {
+    const int cellWidth = image.width * options.scale;
+    const int cellHeight = image.height * options.scale;
+    const int width = columns * cellWidth;
+    const int height = rows * cellHeight;
+    auto chunks = Chunks(png);
+    const std::vector<uint8_t>& header = chunks["IHDR"];
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(BigEndian(&header[0]), static_cast<uint32_t>(width));
+    ASSERT_EQ(BigEndian(&header[4]), static_cast<uint32_t>(height));
+
+    // Cells of 1x1 make each sheet pixel a frame of its own, cut row by row, so pixel (x, y) is at
+    // y * width + x. An import makes at most 999 frames, so a sheet may have no more pixels here.
+    SpriteImage back;
+    std::string problem;
+    ASSERT_TRUE(ImportImage(png.data(), png.size(), ImportOptions{1, 1, 0}, back, problem))
+        << problem;
+    ASSERT_EQ(back.frameCount, width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int cell = (y / cellHeight) * columns + x / cellWidth;
+            const int column = (x % cellWidth) / options.scale;
+            const int row = (y % cellHeight) / options.scale;
+            const int expected = cell < options.count
+                                     ? image.Frame(options.first + cell)[row * image.width + column]
+                                     : 0;
+            EXPECT_EQ(back.pixels[static_cast<size_t>(y * width + x)], expected)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PngExport, LaysOutSheetsRowByRowUpTo16Columns) {
@@ -59,6 +94,8 @@
     const Case cases[] = {
         {1, 0, 1, 1},   {12, 0, 12, 1},   {16, 0, 16, 1}, {17, 0, 16, 2},
         {24, 0, 16, 2}, {999, 0, 16, 63}, {5, 2, 2, 3},   {3, 10, 10, 1},
+        // Full rows are followed by no empty one, and more than 16 columns may be asked for.
+        {32, 0, 16, 2}, {16, 4, 4, 4},    {20, 20, 20, 1},
     };
     for (const Case& c : cases) {
         const SheetLayout layout = LayOutSheet(c.count, c.columns);
@@ -96,38 +133,55 @@
     EXPECT_EQ(chunks["PLTE"][3 * 33], 134) << "6-bit 33 widened";
     EXPECT_EQ(chunks.count("tRNS"), 0u);
 
-    // Read back as 18x8 pixels: cell (c, r) holds frame 2 + r * 3 + c, each pixel 2x2.
-    SpriteImage back;
-    std::string problem;
-    // Cells of 1x1 make each sheet pixel a frame of its own, cut row by row, so pixel (x, y) is at
-    // y * 18 + x.
-    ASSERT_TRUE(ImportImage(png.data(), png.size(), ImportOptions{1, 1, 0}, back, problem))
-        << problem;
-    ASSERT_EQ(back.frameCount, 18 * 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            // At (9, 3) the cell is 1 and the pixel within the frame is (1, 1): 10 * 3 + 3 + 1 =
-            // 34. At (8, 5) the cell is 4, which no frame fills, so 0 is expected.
-            const int cell = (y / 4) * 3 + x / 6;
-            const int expected = cell < 4 ? 10 * (cell + 2) + 3 * ((y % 4) / 2) + (x % 6) / 2 : 0;
-            EXPECT_EQ(back.pixels[static_cast<size_t>(y * 18 + x)], expected)
-                << "at " << x << "," << y;
-        }
+    // At (9, 3) this expects 34, from frame 2; at (8, 5), in a cell that no frame fills, 0.
+    ExpectSheet(png, image, options, 3, 2);
+}
+
+// Sheets of other shapes. Every pixel of the sprite has a value of its own from 1 to 120, so a
+// misplaced frame shows, and none can pass for an empty cell.
+TEST(PngExport, PlacesTheFramesInSheetsOfOtherShapes) {
+    const SpriteImage image = MakeSprite(3, 2, 20, [](int f, int x, int y) {
+        return static_cast<uint8_t>(6 * f + 3 * y + x + 1);
+    });
+    struct Case {
+        PngExportOptions options; // first, count, columns, scale, transparent
+        int expectColumns, expectRows;
+    };
+    const Case cases[] = {
+        {{}, 1, 1},                  // the defaults: frame 0 alone
+        {{19, 1, 0, 5, -1}, 1, 1},   // the last frame alone, enlarged
+        {{3, 17, 0, 2, -1}, 16, 2},  // a full row and one frame in the next
+        {{4, 2, 5, 1, -1}, 5, 1},    // more columns than frames
+        {{0, 20, 20, 1, -1}, 20, 1}, // a row longer than 16, as asked for
+        {{5, 3, 1, 3, -1}, 1, 3},    // a single column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "first " << c.options.first << ", count " << c.options.count
+                     << ", columns " << c.options.columns << ", scale " << c.options.scale);
+        ExpectSheet(Png(image, c.options), image, c.options, c.expectColumns, c.expectRows);
     }
 }
 
 // tRNS lists one alpha per palette entry from 0 on, and entries past its end are opaque. Index 4
-// therefore needs five bytes, the last one 0.
+// therefore needs five bytes, the last one 0; index 0 needs one byte and index 255 all 256.
 TEST(PngExport, MarksTheTransparentIndexAlone) {
     const SpriteImage image = MakeSprite(2, 2, 1, [](int, int x, int) { return x; });
     PngExportOptions options;
     options.transparent = 4;
     auto chunks = Chunks(Png(image, options));
     EXPECT_EQ(chunks["tRNS"], (std::vector<uint8_t>{255, 255, 255, 255, 0}));
+
+    options.transparent = 0;
+    EXPECT_EQ(Chunks(Png(image, options))["tRNS"], (std::vector<uint8_t>{0}));
+    options.transparent = 255;
+    std::vector<uint8_t> lastAlone(256, 255);
+    lastAlone.back() = 0;
+    EXPECT_EQ(Chunks(Png(image, options))["tRNS"], lastAlone);
 }
 
 // All 999 frames stand in one row, so the sheet would be 60 * 999 * 64 = 3836160 pixels wide and
-// 64 high.
+// 64 high. Frames 1 wide and 60 high in one column make a sheet 64 wide and 3836160 high.
 TEST(PngExport, RefusesASheetLargerThanAPngHolds) {
     const SpriteImage image = MakeSprite(60, 1, 999, [](int, int, int) { return 0; });
     PngExportOptions options;
@@ -138,4 +192,11 @@
     std::string problem;
     EXPECT_FALSE(WritePngSheet(output.file(), image, options, problem));
     EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
-}
+
+    const SpriteImage tall = MakeSprite(1, 60, 999, [](int, int, int) { return 0; });
+    options.columns = 1;
+    MemoryOutput tallOutput;
+    problem.clear();
+    EXPECT_FALSE(WritePngSheet(tallOutput.file(), tall, options, problem));
+    EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
+}
